The top-degree chart has no defined order for ids that share a degree. When several ids tie, which ones make it into the chart and how they are arranged depends on hash iteration order, so the same graph can show different bars from one run to the next. Rank equal degrees by the text shown on the bar, in code-unit order, including at the cut-off where only some of the tied ids fit. Degrees still come highest first, bar labels and values are determined as today, and the number of bars stays the same.

topDegree turns the degree hash into rows of degree and id, then calls std::partial_sort with a comparator that looks only at the degree. For two rows of equal degree the comparator says neither comes first, so the result depends on the order in which the rows arrived, and that is the iteration order of a QHash. The comment above the sort admits as much: both the kept rows and their order follow the hash order. The comment at the top of the file, however, promises bars whose order does not depend on hash order, and this function does not keep that promise.

The effect goes beyond two bars swapping places. Because only the first `count` rows are kept, a tie at the cut decides which ids appear at all. Qt normally seeds QHash per process, so opening the same project twice can give two different charts. The main window shows this series as its top 10 by degree, and ties at the tenth place are probably common there, since many nodes in an ordinary graph have only one or two relations.

Take a node labelled "Hub" with one relation to each of three nodes labelled "Gamma", "Alpha" and "Beta", and ask for two bars. The degrees are 3, 1, 1 and 1. Today the first bar is Hub with 3, and the second is any of the other three with 1, depending on the hash. With the tie settled by text, the result is always Hub with 3 followed by Alpha with 1. With four bars requested, the order is Hub, Alpha, Beta, Gamma.

The simplest tie-break would be the id, because the rows already hold it. That would be deterministic, but the reader of the chart sees labels, and ordering by ids would often look arbitrary. I prefer the text that the bar displays, compared with QString's operator<, which is the code-unit order the text-sorted bars already use. The displayed text is the node's label, or the id when it names no node or the label is empty. That rule currently sits in the output loop, after the selection has been made, so it has to move ahead of the sort. I put it in a small helper, shownText, and store its result in the row instead of the id.

Once the row holds the degree and the text, it contains everything the bar needs, and the output loop only has to copy it. I also considered the id as a third key for nodes that share both label and degree. It would change nothing: two such rows produce identical bars, so it makes no difference which of them is kept. Leaving it out keeps the row a plain pair and the comparator, ranksBefore, down to two comparisons.

The price is one node lookup for every id in the degree hash, where today there is one for every kept bar. The function already visits all those ids to build the rows, so the work stays linear in their number apart from the partial sort, and copying a QString only shares its data. Looking up text only for ids at or above the cut-off degree would save some lookups, but it needs an extra selection step and special handling for a count of zero. I do not think that is worth it here.

The clamping of `count` stays as it is, so a negative count still gives no bar and a large one gives them all. An id used as fallback text competes on equal terms with labels: if an unlabelled node "n7" ties with a node labelled "Paris", Paris comes first because an uppercase "P" precedes a lowercase "n" in code units. The comment at the top of the file also needs a sentence saying that topDegree does its own ranking, since it goes through neither sorting helper.

A test should build the graph with the three tied nodes and check the exact bars for a count of 2 and for a count of 4. It should also include a tied relation end that names no node and a tied node with an empty label, to confirm that both are ranked by their id. Two nodes with the same label and degree should give two equal bars.

@@ -1,7 +1,8 @@
 /*
  * Computes bar series (label and value pairs) describing a graph for the statistics charts. Each
  * public function makes one pass over the nodes or relations into a hash of counts. It then hands
- * the hash to sortedByText or sortedByNumber, so the bar order does not depend on hash order. Two
+ * the hash to sortedByText or sortedByNumber, so the bar order does not depend on hash order.
+ * topDegree ranks its rows itself and settles equal degrees by the text shown, to the same end. Two
  * notions of degree coexist. relationDegrees counts every relation end, including ids that are no
  * node, and feeds degreeDistribution and topDegree. nodeDegrees counts only ends that are nodes
  * and includes nodes of degree zero. componentSizes packs the adjacency into flat arrays and walks
@@ -72,6 +73,25 @@
     return degree;
 }
 
+// The text a bar shows for an id: the node's label, or the id itself when it names no node or the
+// node's label is empty.
+QString shownText(const Graph &graph, const QString &id)
+{
+    const auto node = graph.nodes.constFind(id);
+    const bool named = node != graph.nodes.cend() && !node->label.isEmpty();
+    return named ? node->label : id;
+}
+
+// Whether one (degree, shown text) row comes before another: the higher degree first, then the
+// text in code-unit order. For example, (2, b), (3, c) and (2, a) rank as c, a, b. Rows that tie
+// on both give equal bars, so their order makes no difference.
+bool ranksBefore(const std::pair<int, QString> &a, const std::pair<int, QString> &b)
+{
+    if (a.first != b.first)
+        return a.first > b.first;
+    return a.second < b.second;
+}
+
 QHash<int, int> countValues(const QHash<QString, int> &table)
 {
     QHash<int, int> perValue;
@@ -122,21 +142,16 @@
     std::vector<std::pair<int, QString>> rows;
     rows.reserve(degree.size());
     for (auto it = degree.cbegin(); it != degree.cend(); ++it)
-        rows.emplace_back(it.value(), it.key());
+        rows.emplace_back(it.value(), shownText(graph, it.key()));
     // `count` is clamped: a negative count gives no bar, and a count above the number of ids gives
     // them all.
     const auto keep = rows.begin() + std::min<std::ptrdiff_t>(std::max(count, 0), std::ptrdiff_t(rows.size()));
-    // Only the degree is compared, so among equal degrees the kept rows and their order follow the
-    // hash order.
-    std::partial_sort(rows.begin(), keep, rows.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The shown text settles equal degrees, also at the cut, so neither the kept bars nor their
+    // order follow the hash order.
+    std::partial_sort(rows.begin(), keep, rows.end(), ranksBefore);
     StatisticBars bars;
-    for (auto it = rows.begin(); it != keep; ++it) {
-        const auto node = graph.nodes.constFind(it->second);
-        // A relation end that names no node, or a node with an empty label, is shown by its id.
-        const bool named = node != graph.nodes.cend() && !node->label.isEmpty();
-        bars.append({named ? node->label : it->second, double(it->first)});
-    }
+    for (auto it = rows.begin(); it != keep; ++it)
+        bars.append({it->second, double(it->first)});
     return bars;
 }
 
